When a picture is refused before decoding, the line on standard error gives a bare reason such as "not a PNG file" or "picture too large". Whoever made the picture cannot tell what to change, and a picture of zero width or height is even called too large. The line should give the facts behind the refusal: the picture's dimensions and the limit it exceeds, the memory needed, the colour type that does not exist, or the format a misnamed file really holds when it is a common one. Existing wording should still open the message, except for pictures without pixels, which need their own reason. Which pictures load must not change.

CheckHeader decides whether a picture may go to the decoder, and it answers with a fixed string or null. LoadImageData passes that string to Refuse, which prints one line of the form "Cannot load picture", the path and the reason. At the moment of refusal CheckHeader has the whole file in memory and, for most reasons, a filled PngHeader as well. None of that reaches the message, because a fixed literal has no room for it.

The reader of this line is most likely someone preparing art for the game. "picture needs too much memory to decode" does not tell that person whether to shrink the picture, save it with 8 bits per sample or switch off interlacing. "picture too large" gives neither the size found nor the size allowed. The figures are at hand when the decision is made, so the message should carry them.

One present reason is plainly wrong for some input. The test that returns "picture too large" also covers h.width < 1 and h.height < 1, so a header announcing 0 x 300 is reported as too large. Adding the dimensions to that text would only make the contradiction more obvious. I give this case its own reason, "picture without pixels", and test it before the upper bound.

The other ambiguous reason is "damaged PNG header", which stands for two different faults. Either ReadHeader fails, because the first chunk does not have length 13 or is not named IHDR, or the colour type is one that OutputChannels answers with 0. I split the condition so that each fault adds its own detail. Both messages still open with "damaged PNG header", and ReadHeader still runs first, so h is filled before its colour type is read.

For "not a PNG file" the useful fact is what the file is instead. A JPEG saved under a .png name is an easy mistake to make, and its first bytes identify it. A small table, kForeignFormats, holds the marks of JPEG, GIF, WebP and BMP. JPEG and GIF are recognised by their opening bytes. "RIFF" also opens files that are not pictures, so WebP needs "WEBP" at offset 8 too. "BM" is only two letters, so BMP also needs its four reserved bytes at offset 6 to be zero.

Files that are nearly PNG deserve an answer too. The first condition in CheckHeader also catches files shorter than kHeaderBytes, so a file with a perfect signature that stops after 20 bytes is called "not a PNG file" today. DescribeNonPng compares as much of the signature as the file contains, up to 8 bytes, and if that part matches, it says that the file ends inside the PNG header. If the first four bytes match but a later signature byte does not, it says that the signature is damaged, perhaps by a transfer in text mode, which is the kind of damage the line-ending bytes 13, 10, 26 and 10 reveal. An empty file is handled first, so data() is not passed to memcmp for a vector with no elements.

I considered letting CheckHeader keep returning const char* and building the text in a static buffer. That would leave the signature alone, but it needs a fixed size and shared state for no gain. Returning std::string is simpler, and the file already uses std::string. An empty string then means that the picture may be decoded, where null meant it before, so the comment above CheckHeader and the test in LoadImageData change together. Refuse keeps its const char* parameter and receives refusal.c_str().

I also considered printing the details on a second line. The opening comment promises one line per refusal, and a log is easier to search when the path and the whole reason stand together. So the detail goes in brackets after the existing words. Someone who searches for "not a PNG file" or "picture too large" as part of a line still finds it. A check that compares the complete line would need the longer text, and that is the difference being asked for.

For the memory refusal I print the properties that determine the cost: dimensions, colour type, bits per sample and interlacing. ColourName supplies ordinary words for the colour types, such as "grey" and "RGBA", because the raw numbers mean little outside the PNG specification. DecodeCost is called once and its result kept in cost, so the figure compared with kMaxDecodeBytes is the same one that is printed.

Rounding needs some care. If Megabytes rounded down, a cost a few kilobytes above the ceiling would print as the ceiling itself, and the line would seem to refuse a picture that fits. Rounding up avoids this whenever the limit is a whole number of units of 1048576 bytes, since any excess then shows as at least one more. An amount that is already a whole number prints unchanged.

Take a JPEG file of several kilobytes with a .png name. Under the present lines memcmp against kPngSignature finds a difference, and the reason printed is "not a PNG file". Under the new lines the same condition holds, DescribeNonPng finds the bytes ff d8 ff at the start, and the reason becomes "not a PNG file (the file holds a JPEG picture)". Now take a PNG whose header says 0 x 300 with colour type 6. Today its reason is "picture too large"; afterwards it is "picture without pixels (0 x 300)". In both cases the picture is refused before and after.

The set of accepted pictures stays the same because each comparison keeps its operands and its bound. Only the compound conditions are split, and each part still leads to a refusal. A header with a colour type of 5 is still refused, now as "damaged PNG header (colour type 5 does not exist)". When the file exceeds the read limit, readWhole stops early, so its true size is not known at that point. That message therefore gives the limit, taken from kMaxFileBytes, and makes no claim about the file's size.

Nothing changes for callers in code. LoadImageData keeps its signature and still returns null on a refusal. The decoder's own failure reasons, reported after stbi_load_from_memory, are left as they are: those texts come from the library, and the header has already passed by then. The opening comment says that the added detail belongs to reasons found before decoding, so it does not promise more than the code does.

Tests should pin down one file per reason and look at both the null result and the line. Useful inputs are an empty file, a signature cut short, a signature whose 13, 10 has become 10, one file for each of the four foreign formats, and a file of arbitrary bytes that gets the plain "not a PNG file" with no brackets. A file starting with "BM" but with nonzero bytes at offset 6 should also get the plain text. For the limits, a side of kMaxSide + 1 should show its dimensions, and a costly 16-bit interlaced picture should show "16 bits per sample, interlaced" with a needed amount larger than the one allowed. Each refusal should still produce exactly one line.

@@ -7,8 +7,10 @@
 // picture the decoder can work on within a few times the memory of the
 // largest sheet the game ships. The decoder then runs under that same memory
 // ceiling, for what a header cannot announce. A refusal is one line on
-// standard error naming the file; the caller sees null as for any other
-// picture that cannot be loaded.
+// standard error naming the file and the reason; a reason found before
+// decoding comes with the figures or the format behind it where they are
+// known, so that whoever made the picture can tell what to change. The caller
+// sees null as for any other picture that cannot be loaded.
 #include <stb/stb_image.h>
 
 #include <cstdint>
@@ -39,6 +41,22 @@
 // Signature, then the IHDR chunk's length, type and 13 bytes of fields.
 const size_t kHeaderBytes = 8 + 8 + 13;
 
+// Other picture formats a misnamed file may hold, told by a mark at the start
+// and, where that alone is too common, a second one further in.
+struct ForeignFormat {
+  const char* name;
+  const char* start;
+  size_t startBytes;
+  const char* second;
+  size_t secondAt, secondBytes;
+};
+const ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xff\xd8\xff", 3, "", 0, 0},
+    {"GIF", "GIF8", 4, "", 0, 0},
+    {"WebP", "RIFF", 4, "WEBP", 8, 4},
+    {"BMP", "BM", 2, "\0\0\0\0", 6, 4},  // the reserved fields
+};
+
 // The decoder's reasons can quote bytes of the file (an unknown chunk's
 // type, which may even start with a zero): anything but printable ASCII is
 // shown as '?', and an empty reason as a plain one.
@@ -51,6 +69,26 @@
 
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+bool HasBytes(const Bytes& file, size_t at, const void* bytes, size_t count) {
+  return file.size() >= at + count && std::memcmp(file.data() + at, bytes, count) == 0;
+}
+
+// Rounded up, so that an amount just over a limit does not read as the limit.
+std::string Megabytes(long long bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// What can be told of a file that lacks the PNG signature or a whole header,
+// as a bracketed addition to the refusal; empty when its bytes tell nothing.
+std::string DescribeNonPng(const Bytes& file) {
+  if (file.empty()) return " (the file is empty)";
+  size_t present = file.size() < 8 ? file.size() : 8;
+  if (std::memcmp(file.data(), kPngSignature, present) == 0) return " (the file ends inside the PNG header)";
+  if (HasBytes(file, 0, kPngSignature, 4)) return " (damaged PNG signature, perhaps by a transfer in text mode)";
+  for (const ForeignFormat& f : kForeignFormats)
+    if (HasBytes(file, 0, f.start, f.startBytes) && HasBytes(file, f.secondAt, f.second, f.secondBytes))
+      return std::string(" (the file holds a ") + f.name + " picture)";
+  return "";
+}
+
 // The fields of IHDR that decide how much memory the decoder needs.
 struct PngHeader {
   long long width, height;
@@ -63,6 +101,8 @@
   *h = {Be32(p + 16), Be32(p + 20), p[24], p[25], p[28]};
   return true;
 }
+
+std::string Dimensions(const PngHeader& h) { return std::to_string(h.width) + " x " + std::to_string(h.height); }
 
 // Samples per pixel the decoder produces for a colour type, counting the
 // alpha channel a transparency chunk can add (a palette becomes RGBA);
@@ -81,6 +121,24 @@
 // Samples per pixel as stored in the file (a palette index is one).
 int StoredChannels(int colourType) { return colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1; }
 
+// A colour type in words, for a refusal.
+const char* ColourName(int colourType) {
+  switch (colourType) {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "grey + alpha";
+    case 6: return "RGBA";
+    default: return "unknown colour type";
+  }
+}
+
+// Everything in the header that the decoder's memory depends on, in words.
+std::string DescribePicture(const PngHeader& h) {
+  return Dimensions(h) + " " + ColourName(h.colourType) + ", " + std::to_string(h.bitDepth) + " bits per sample" +
+         (h.interlace ? ", interlaced" : "");
+}
+
 // The decoder's peak for an honest file with this header: the inflated
 // rows, the picture at the file's sample size, its 8-bit copy when that is
 // 16, and the passes of an interlaced file.
@@ -91,14 +149,22 @@
   return h.height * (1 + rowBytes) + atDepth + (h.bitDepth == 16 ? pixels : 0) + (h.interlace ? atDepth : 0);
 }
 
-// Null when the picture may be decoded, else why not.
-const char* CheckHeader(const Bytes& file) {
-  if (file.size() < kHeaderBytes || std::memcmp(file.data(), kPngSignature, 8) != 0) return "not a PNG file";
+// Empty when the picture may be decoded, else why not.
+std::string CheckHeader(const Bytes& file) {
+  if (file.size() < kHeaderBytes || std::memcmp(file.data(), kPngSignature, 8) != 0)
+    return "not a PNG file" + DescribeNonPng(file);
   PngHeader h;
-  if (!ReadHeader(file, &h) || OutputChannels(h.colourType) == 0) return "damaged PNG header";
-  if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide) return "picture too large";
-  if (DecodeCost(h) > kMaxDecodeBytes) return "picture needs too much memory to decode";
-  return nullptr;
+  if (!ReadHeader(file, &h)) return "damaged PNG header (the first chunk is not a 13-byte IHDR)";
+  if (OutputChannels(h.colourType) == 0)
+    return "damaged PNG header (colour type " + std::to_string(h.colourType) + " does not exist)";
+  if (h.width < 1 || h.height < 1) return "picture without pixels (" + Dimensions(h) + ")";
+  if (h.width > kMaxSide || h.height > kMaxSide)
+    return "picture too large (" + Dimensions(h) + ", at most " + std::to_string(kMaxSide) + " on a side)";
+  long long cost = DecodeCost(h);
+  if (cost > kMaxDecodeBytes)
+    return "picture needs too much memory to decode (" + DescribePicture(h) + ": " + Megabytes(cost) +
+           ", at most " + Megabytes(kMaxDecodeBytes) + ")";
+  return "";
 }
 
 // The decoder copies each IDAT chunk into a buffer it allocates only for
@@ -130,9 +196,9 @@
   Bytes bytes;
   bool whole = readWhole(file, kMaxFileBytes, &bytes);
   fclose(file);
-  const char* refusal = whole ? CheckHeader(bytes) : "file too large";
-  if (refusal) {
-    Refuse(PathToFilePath(path), refusal);
+  std::string refusal = whole ? CheckHeader(bytes) : "file too large (at most " + Megabytes(kMaxFileBytes) + ")";
+  if (!refusal.empty()) {
+    Refuse(PathToFilePath(path), refusal.c_str());
     return nullptr;
   }
   DropEmptyDataChunks(&bytes);
